Loading a bitmap file ignores the pixel-row position that its file header states. Some tools leave unused bytes between the colour table and the rows, for alignment or because they write a longer colour table than the header counts. Such a file loads without any message, but the unused bytes are taken for the first pixels and the picture comes out shifted. Please make these files load with the pixels their authors stored, run-length encoded files included. If the stated position cannot be right for the file, loading should behave as it does today.

`LoadFromBytes` checks for the `BM` signature, copies everything after the 14-byte file header into a zero-filled block, and treats that block as a packed DIB. The file header is then gone. Among its fields is a 32-bit value at byte 10, the position of the pixel rows counted from the start of the file, and nothing in this code reads it.

A packed DIB has no field for where its rows begin. `dib::PixelOffset` is defined as the header size plus the colour-table size, so every later reader assumes that the rows follow the table directly. That is true of most bitmap files, but the format does not promise it, which is why the file header carries the position. When a file has spare bytes between the table and the rows, those bytes move into the block with everything else and are read as pixels.

Take a 24-bit picture of 2 x 2 pixels whose writer aligns the rows to byte 64. Each row takes 8 bytes, so the image takes 16 and the file has 80 bytes. Today the block is 80 bytes long and its rows are expected at block offset 40, which is file byte 54. The 16 bytes read as the image are file bytes 54 to 69: ten bytes of padding, then six bytes of the first stored row. The second stored row is never reached, and no message appears, because the block is long enough to count as complete.

The other natural case is a colour table longer than its count. An 8-bit picture of 4 x 4 pixels may state 2 colours used and still carry all 256 entries, with its rows at byte 1078 of a 1094-byte file. The packed reading puts the table's end at DIB offset 48, which is file byte 62, so the picture is drawn from colour entries 2 to 5 instead of from pixels.

The remedy belongs in `LoadFromBytes`, because this is the last point where the file header and the DIB are both at hand. Storing an offset next to the held bytes would be the alternative, but then display, saving and the exam file's picture records would all have to respect it. Leaving the gap out while the block is filled gives the packed form that the rest of the program already expects, and it needs no second copy of the pixels.

I put the decision in a helper, `GapBeforeRows`, which returns where the gap starts after the file header and how long it is. Two `replace` calls then fill the block: the header and table first, the rows directly behind them. When there is no gap both values are 0, so the first call copies nothing and the second copies everything after the file header, exactly as today. For the 2 x 2 example the gap starts at 40 and is 10 bytes long, the block becomes 70 bytes, and its rows come from file bytes 64 to 79.

The stated position cannot be trusted blindly, since a careless writer can put anything there and such files load today. I use it only when it lies beyond the end of the colour table and inside the file, and when the image fits between that position and the end of the file. If a 70-byte file holding the same 2 x 2 picture packed claims that its rows start at byte 60, only 10 bytes remain for a 16-byte image, so the claim is ignored and the file loads as it does now. A position of 0, or one that points into the colour table, is ignored in the same way.

Run-length files need a different measure of whether the image fits. Their computed size describes the unpacked rows and says nothing about how many encoded bytes there are. `dib::ImageSize` does not help either: when the size field is 0 it counts every byte after the colour table, the gap included, so the image would never seem to fit. For these files I therefore compare the raw image-size field, and a 0 there leaves only the requirement that the position lies beyond the end of the colour table and inside the file. The computed size serves all other encodings.

The header size also needs a check. The table's end is only meaningful for the 12-byte core header or an information header of 40 bytes or more. For any other first word, cutting bytes at a derived offset could remove part of the header fields themselves, so I report no gap and leave the outcome to the existing checks.

The length given to `CoverRunLengthImage` must shrink with the block. It is the count of real bytes, and it is used to raise a size field that is too small, so the old value would count zero fill as encoded data once a gap has been dropped. I compute this length once, use it for both the block and that call, and keep the 14 zero bytes at the end that the present block has. Turning a top-down picture over needs no change of its own, but it now works on the true rows, because it runs after the gap is gone.

Ordinary files are unaffected. When the stated position equals the end of the colour table, the gap is empty and the block has the same bytes and the same size as before. The messages and the return value still come from the code that follows. The files that change are those with a plausible gap: their held DIB gets shorter by the gap and their pixels become the right ones.

A test should load the 2 x 2 file with rows at byte 64 and compare its `Dib()` with that of the same picture stored without padding. Further cases are the 8-bit file with 2 counted colours and 256 stored entries, a top-down file with a gap, and a run-length file with a gap and a size field of 0. The 70-byte file claiming byte 60 should give the same DIB as one stating byte 54. I also include the standard headers for the fixed-width integers and string views that the new helpers use.

@@ -1,8 +1,11 @@
 #include "core/model/Picture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/format/FileIo.h"
@@ -152,6 +155,44 @@
            magic[1] == 'M';
 }
 
+// Where the file header keeps the position of the pixel rows, counted from the file's start.
+constexpr std::size_t RowsPositionField = 10;
+
+// Unused bytes between a bitmap file's colour table and its pixel rows; `at` is counted from the
+// end of the file header. Both are 0 when there are none.
+struct RowGap {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The bytes the image takes at least: the image-size field of a run-length DIB (many tools leave
+// it 0), the computed size of any other.
+std::uint64_t LeastImageSize(std::string_view d) {
+    const std::uint32_t compression = dib::Compression(d);
+    if (compression == dib::BiRle8 || compression == dib::BiRle4)
+        return dib::ReadU32(d, 20);
+    return dib::ComputedImageSize(d);
+}
+
+// The gap the file header tells of. A position that cannot be right (before the end of the colour
+// table, or with too few bytes after it for the image) is not believed: the rows are then taken
+// to follow the colour table. `file` holds at least the file header.
+RowGap GapBeforeRows(std::string_view file) {
+    const std::string_view d = file.substr(dib::FileHeaderSize);
+    if (!dib::IsInfoHeader(d) && dib::HeaderSize(d) != dib::CoreHeaderSize)
+        return {};
+    const std::uint64_t tableEnd = dib::PixelOffset(d);
+    const std::uint64_t rows = dib::ReadU32(file, RowsPositionField);
+    if (rows <= dib::FileHeaderSize + tableEnd || rows >= file.size())
+        return {};
+    if (LeastImageSize(d) > file.size() - rows)
+        return {};
+    RowGap gap;
+    gap.at = static_cast<std::size_t>(tableEnd);
+    gap.size = static_cast<std::size_t>(rows - dib::FileHeaderSize - tableEnd);
+    return gap;
+}
+
 } // namespace
 
 bool Picture::LoadFromFile(const std::string& path, Shell& shell) {
@@ -180,12 +221,17 @@
 bool Picture::LoadFromBytes(const std::string& bytes, Shell& shell) {
     Clear();
     if (bytes.size() >= dib::FileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
-        // A block of the file's length, zero-filled, holding everything after the file header.
-        std::string block(bytes.size(), '\0');
-        block.replace(0, bytes.size() - dib::FileHeaderSize, bytes, dib::FileHeaderSize);
+        // A packed DIB's rows follow its colour table at once; a file may leave a gap there.
+        const RowGap gap = GapBeforeRows(bytes);
+        const std::size_t length = bytes.size() - dib::FileHeaderSize - gap.size;
+        // A block of the file's length less the gap, zero-filled, holding everything else after
+        // the file header.
+        std::string block(length + dib::FileHeaderSize, '\0');
+        block.replace(0, gap.at, bytes, dib::FileHeaderSize, gap.at);
+        block.replace(gap.at, length - gap.at, bytes, dib::FileHeaderSize + gap.at + gap.size);
         // Many tools write their rows from the top; pictures hold them bottom-up.
         dib::MakeBottomUp(block);
-        dib::CoverRunLengthImage(block, bytes.size() - dib::FileHeaderSize);
+        dib::CoverRunLengthImage(block, length);
         TakeDib(std::move(block));
         InitDibData(shell);
     }
